The time mirror says too little about days whose punches need correcting. A double tap on the clock, an entry with no exit, or a fifth punch gives an ordinary-looking day line, and times out of order show only "--:--". The month totals carry no sign of any of these. Whoever checks the sheet should see the reason on the day line, in `calcOcorrencia`. The month list should show how many days are affected, in `icalcOcorrencias`, and which ones, in `icalcDiasOcorrencia`. Hours, totals and existing columns stay as they are, and a day with several problems shows one.

The day lines and the month totals both come from `calculaMes`, which collects one day's punches into `batidas` and hands them to `calculaDiaPonto`. What comes back is a `DiaPonto`: four cells, some optional durations and the `foraDeOrdem` flag. Only that flag says anything about the quality of the punches. `montaDias` turns it into "--:--" in the worked hours, while `escreveTotais` adds the days up and writes sums with no hint that one of them deserves doubt.

Three other situations pass without any mark. The clock can record the same minute twice when someone taps twice. An employee can forget an exit, so the day ends on an entry. There can also be more than four punches, although the line has only the four cells listed in `celulas`. From what I know of `calculaDiaPonto`, a fifth punch is neither shown nor counted, so the line looks complete when it is not.

The double tap does the most damage. Take punches at 08:00, 08:00, 12:00, 13:00 and 17:00, with 480 expected minutes and no coffee credit. By the slot rules of `calculaDiaPonto`, the second 08:00 becomes the first exit. The morning is then worth 0 minutes, the meal runs from 08:00 to 12:00, and the only worked stretch is 12:00 to 13:00. Today the line shows 01:00 worked, a 04:00 meal and, with a tolerance of a few minutes, 07:00 of absence. The times never go backwards, so `foraDeOrdem` stays false.

With the new lines those durations are the same, but `calcOcorrencia` reads "Batida repetida". I do not want to drop the second tap and recompute. That would change hours people may already have relied on, and two punches in one minute could in principle be deliberate. Pointing at the day leaves the decision with the person who corrects the punches.

A forgotten exit looks milder. Punches at 08:00, 12:00 and 13:00 give 04:00 worked and a 01:00 meal, and the overtime and absence cells stay null because they are worked out only at the fourth slot. The month gains four hours and no absence. The new text for that day is "Entrada sem saída". The test is an odd number of punches whose last one is a clock time, so a day holding a single reason is not flagged: a reason has no exit to wait for.

The punch count cannot be read from `DiaPonto`, because its four cells look the same whether the day had four punches or six. I could ask `calculaDiaPonto` to report more, but it belongs to another file and is shared with the employee record's mirror. Changing what `calculaMes` returns would touch a declared member signature. The punches are already in memory in `pontos_`, so the cheapest honest source is to look at them again, with no further query.

The work therefore sits in small functions in the anonymous namespace. `ocorrenciaDoDia` judges one day from its `DiaPonto` and its range of punches, and `ocorrenciasDoMes` walks the month and returns one text per day. `montaDias` and `escreveTotais` call the same function, so the marked lines and the month's count follow the same rules. The walk runs twice when `montaDias` rebuilds a month, but it only passes over a month of punches already held in memory.

Two pieces of `calculaMes` move into helpers that both walks use. `primeiroPonto` holds the binary search by date, and `minutosDoPonto` holds the conversion that drops the seconds. The second matters for correctness: a repeat has to be judged on the same minutes that the calculation uses. Taps at 08:00:05 and 08:00:40 both become 480, so they count as repeated, just as they produce a morning of 0 minutes.

A day can have more than one problem, and the cell shows one text, so the order of the tests matters. Punches out of order come first, since nothing is computed for that day. A repeat comes next, because it often causes the others: the five-punch example above has too many punches precisely because of the second 08:00. Naming the repeat sends the reader to the cause. More than four punches follows, and the missing exit is last.

For the month I want both a number and the days. `icalcOcorrencias` is an integer, so a grid can filter or sort on it, and it is written as 0 for a clean month. `icalcDiasOcorrencia` lists the days as two digits, for example "05, 20" when the double tap falls on 05/02 and the forgotten exit on 20/02. It stays null when there are none. Even 31 affected days take 122 characters, which fits the 125 I give the field, and the longest day text is 21 characters against the 25 of the day columns.

`escreveTotais` receives only the days, so it needs the month's first day to find the punches. Its comment already requires the cursor of `cdsMeses` to be on that month, so `inicioMesAtual` gives the right date without a new parameter. I read it before `edit`, while the row is at rest. Because the count is written along with the sums, every place that refreshes a month's totals refreshes its count too, including a `montaDias` call after punches have been corrected.

The new fields go after the existing ones in both datasets, so the positions and names of the present columns do not move. The grids probably bind their columns by name, in which case nothing appears until a window asks for these fields. If some grid builds its columns from whatever fields it finds, the new ones would show up there, and that still has to be checked. The hours, the "--:--" text and the four sums keep their present expressions.

Some days deserve a thought and remain unmarked. Two punches make a plausible half day. A day with no punches may be a holiday, a leave or simply a date still to come, and nothing in this calculation tells those apart. Marking them would fill the month's list with noise and hide the days that really need correcting, so both leave the cell null.

A test should load a month with the five-punch day and the three-punch day above, and check the two texts, a count of 2 and the day list. It should also pin that an out-of-order day with three punches reads "Batidas fora de ordem" and that five distinct times in order read "Mais de 4 batidas". A lone reason, a normal four-punch day and a half day should stay null. Last, correcting a punch, then calling `relePontos` and `montaDias`, should clear both the day's text and its place in the month's list.

@@ -35,6 +35,57 @@
 // No value leaves the cell null, while a value of zero is written as a time; the two stay
 // distinguishable on screen.
 void poeMinutos(Field& f, const std::optional<int>& m) { f.setValue(m ? QVariant(textoHoras(*m)) : QVariant()); }
+
+using ListaPontos = std::vector<PontoMapeado>;
+
+// The first punch dated d or later. The list must be in date order.
+ListaPontos::const_iterator primeiroPonto(const ListaPontos& pontos, const QDate& d) {
+    return std::lower_bound(pontos.begin(), pontos.end(), d,
+                            [](const PontoMapeado& p, const QDate& dia) { return p.Data < dia; });
+}
+
+// The minutes since midnight of a clock time, dropping seconds: 08:15 gives 495. A reason has no
+// time and gives -1.
+int minutosDoPonto(const PontoMapeado& p) {
+    return p.Titulo.isEmpty() ? p.Horario.hour() * 60 + p.Horario.minute() : -1;
+}
+
+// Says why the punches of one day, from it up to fim, need correcting; empty when they do not. A
+// day with several problems gets the first of them in the order below: a repeated punch comes
+// before the count because it is often what makes the count wrong.
+QString ocorrenciaDoDia(const DiaPonto& dia, ListaPontos::const_iterator it, ListaPontos::const_iterator fim) {
+    if (dia.foraDeOrdem) return QStringLiteral("Batidas fora de ordem");
+    int total = 0;
+    int ultima = -1;
+    bool repetida = false;
+    for (; it != fim; ++it) {
+        const int minutos = minutosDoPonto(*it);
+        // Two clock times in a row within the same minute: someone tapped twice, and every later
+        // punch of the day falls in the wrong cell.
+        if (minutos >= 0 && minutos == ultima) repetida = true;
+        ultima = minutos;
+        ++total;
+    }
+    if (repetida) return QStringLiteral("Batida repetida");
+    // The day line has four cells, so a later punch does not appear in it.
+    if (total > 4) return QStringLiteral("Mais de 4 batidas");
+    // A day may end with a reason in an entry cell, but a clock time there lacks its exit.
+    if (total % 2 == 1 && ultima >= 0) return QStringLiteral("Entrada sem saída");
+    return {};
+}
+
+// One text per entry of dias, which starts at inicio and has no gaps; empty for a day in order.
+std::vector<QString> ocorrenciasDoMes(const std::vector<DiaPonto>& dias, const ListaPontos& pontos, const QDate& inicio) {
+    std::vector<QString> textos;
+    textos.reserve(dias.size());
+    auto it = primeiroPonto(pontos, inicio);
+    for (size_t i = 0; i < dias.size(); ++i) {
+        const auto fim = primeiroPonto(pontos, inicio.addDays(qint64(i) + 1));
+        textos.push_back(ocorrenciaDoDia(dias[i], it, fim));
+        it = fim;
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -60,11 +111,15 @@
     cdsMeses->addField(QStringLiteral("icalcHorasExtra"), FieldType::String, 8);
     cdsMeses->addField(QStringLiteral("icalcHorasFalta"), FieldType::String, 8);
     cdsMeses->addField(QStringLiteral("icalcBancoHoras"), FieldType::String, 10);
+    // How many days have punches to correct, and which: "05, 20". All 31 days take 122 characters.
+    cdsMeses->addField(QStringLiteral("icalcOcorrencias"), FieldType::Integer);
+    cdsMeses->addField(QStringLiteral("icalcDiasOcorrencia"), FieldType::String, 125);
     cdsMeses->createDataSet();
 
     cdsDias = new ClientDataSet(this, QStringLiteral("cdsDias"));
     for (const char* n : {"calcDia", "calcSemana", "calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2",
-                          "calcHorasTrabalhadas", "calcHorasRefeicao", "HorasExtras", "HorasFalta"})
+                          "calcHorasTrabalhadas", "calcHorasRefeicao", "HorasExtras", "HorasFalta",
+                          "calcOcorrencia"})
         cdsDias->addField(QString::fromLatin1(n), FieldType::String, 25);
     cdsDias->createDataSet();
 }
@@ -150,15 +205,14 @@
     const QDate fim = inicio.addMonths(1);
     // The binary search needs pontos_ in date order, and so does the loop below, where the
     // iterator only moves forward and hands each punch to its own day.
-    auto it = std::lower_bound(pontos_.begin(), pontos_.end(), inicio,
-                               [](const PontoMapeado& p, const QDate& d) { return p.Data < d; });
+    auto it = primeiroPonto(pontos_, inicio);
     std::vector<Batida> batidas;
     for (QDate d = inicio; d < fim; d = d.addDays(1)) {
         batidas.clear();
         // An empty Titulo marks a clock time, converted to minutes (08:15 gives 495); otherwise
         // the punch is a reason and carries its action.
         for (; it != pontos_.end() && it->Data == d; ++it)
-            batidas.push_back(it->Titulo.isEmpty() ? Batida{it->Horario.hour() * 60 + it->Horario.minute(), {}, {}}
+            batidas.push_back(it->Titulo.isEmpty() ? Batida{minutosDoPonto(*it), {}, {}}
                                                    : Batida::deMotivo(it->Titulo, it->Acao));
         const JornadaDia j = horario_.jornada(d);
         dias.push_back(calculaDiaPonto(batidas, j, tolerancia()));
@@ -167,12 +221,22 @@
     return dias;
 }
 
-// Adds up the days and writes the sums to the current row of cdsMeses, so the cursor must already
-// be on the month that dias belongs to.
+// Adds up the days and writes the sums to the current row of cdsMeses, together with the days whose
+// punches need correcting. The cursor must already be on the month that dias belongs to, since the
+// punches are looked up from that row's month.
 void TdmEspelhoPonto::escreveTotais(const std::vector<DiaPonto>& dias) {
     TotaisMes t;
     for (const DiaPonto& d : dias) t.soma(d);
+    const QDate inicio = inicioMesAtual();
+    const std::vector<QString> ocorrencias = ocorrenciasDoMes(dias, pontos_, inicio);
+    QStringList comOcorrencia;
+    for (size_t i = 0; i < ocorrencias.size(); ++i)
+        if (!ocorrencias[i].isEmpty()) comOcorrencia << inicio.addDays(qint64(i)).toString(QStringLiteral("dd"));
     cdsMeses->edit();
+    cdsMeses->fieldByName(QStringLiteral("icalcOcorrencias")).setValue(int(comOcorrencia.size()));
+    // Set even without days, so that a list written before the punches were corrected is cleared.
+    cdsMeses->fieldByName(QStringLiteral("icalcDiasOcorrencia"))
+        .setValue(comOcorrencia.isEmpty() ? QVariant() : QVariant(comOcorrencia.join(QStringLiteral(", "))));
     cdsMeses->fieldByName(QStringLiteral("icalcTotalHoras")).setValue(textoHoras(t.trabalhadas));
     cdsMeses->fieldByName(QStringLiteral("icalcHorasExtra")).setValue(textoHoras(t.extras));
     cdsMeses->fieldByName(QStringLiteral("icalcHorasFalta")).setValue(textoHoras(t.falta));
@@ -190,6 +254,7 @@
     const QDate inicio = inicioMesAtual();
     if (!inicio.isValid()) return;
     dias_ = calculaMes(inicio, &jornadas_);
+    const std::vector<QString> ocorrencias = ocorrenciasDoMes(dias_, pontos_, inicio);
     cdsDias->disableControls();
     static const char* const celulas[4] = {"calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2"};
     for (int i = 0; i < int(dias_.size()); ++i) {
@@ -199,6 +264,9 @@
         cdsDias->fieldByName(QStringLiteral("calcDia")).setValue(data.toString(QStringLiteral("dd/MM")));
         cdsDias->fieldByName(QStringLiteral("calcSemana")).setValue(NomeDiaSemana(data));
         for (int s = 0; s < 4; ++s) cdsDias->fieldByName(QString::fromLatin1(celulas[s])).setValue(d.celulas[s]);
+        // Left null on a day in order, so that a filter on the column finds just the days to correct.
+        const QString& ocorrencia = ocorrencias[size_t(i)];
+        if (!ocorrencia.isEmpty()) cdsDias->fieldByName(QStringLiteral("calcOcorrencia")).setValue(ocorrencia);
         // Punches out of order give no usable durations: the worked hours show "--:--" and the
         // other three time columns stay unset.
         if (d.foraDeOrdem) {
